The simulated instrument accepts a solution only by its exact catalog key. A configuration that asks for "Permanganate" instead of "permanganate" silently starts with the catalog's first solution, and the same text given while the instrument is in use is refused. The name displayed to users, such as "Bleu brillant (E133)", is not understood either. Please let a solution be chosen by its key or by its displayed name, ignoring the case of ASCII letters, both at construction and afterwards. Exact keys must select what they select today, and unknown text must keep its current handling.

A solution is chosen in two places, and both hand the text directly to findSolution. makeFirmware passes config.solution, and replaces a null result with the front of solutionCatalog(). VirtualInstrument::setSolution passes its key, and returns false on a null result before it takes the lock. findSolution returns null when no solution has the given key, so the spelling has to be the catalog's own.

The construction path is the more troublesome of the two, because its fallback is silent. The keys are "bleu", "permanganate", "jaune" and "cristal", in that order. With config.solution set to "Permanganate", findSolution gives null, and the instrument is built with "bleu". Nothing tells the caller, who then measures the wrong spectrum. The model byte next to it is more forgiving: InstrumentModel::fromByte takes either case. It is awkward that 'b' is a good model while "Bleu" only works because "bleu" happens to be the fallback.

The displayed name has the same problem. Solution carries a French name for the user, for example "Bleu brillant (E133)", and someone who reads that name will naturally try it. Today setSolution returns false for it. The catalog already holds both texts, so accepting the name needs no new data.

I put the lookup in one helper, resolveSolution, in the anonymous namespace, and call it from both places so that they cannot drift apart. It asks findSolution first, then compares the text with every key ignoring case, and then with every name ignoring case. Asking findSolution first guarantees that a key accepted today still gives the same solution. Trying all keys before any name means that a name can never take precedence over a key. I could lower the text and call findSolution once more, but that would rely on every key being lower case and would still leave names out. Changing findSolution itself would affect its other callers, and only these two entry points need the looser matching.

For the comparison I fold only 'A' to 'Z', and I do it by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe on bytes above 127. The names are French and may contain accented letters, which are several bytes each in UTF-8. Those bytes pass through toLowerAscii unchanged, so an accented letter has to be written in the same case as in the catalog. That is a limit I accept, since full Unicode folding is out of proportion for four solutions.

With the new lookup, config.solution set to "Permanganate" resolves to the "permanganate" entry instead of falling back to "bleu". setSolution("BLEU BRILLANT (E133)") misses in findSolution and among the keys, matches the name of the "bleu" entry, and returns true where it returns false today. The photometer receives a copy of the catalog entry, so solution().key() reports "bleu" and not the text that was typed.

Unknown text keeps its present handling. resolveSolution returns null for something like "vert", so setSolution still returns false without touching the firmware, and makeFirmware still uses the first solution. The comparison covers the full length of both texts, so a prefix such as "perm" stays unknown, and so does an empty string. I do not trim spaces and do not accept abbreviations, because guessing there could select a solution nobody asked for. The returned pointer refers to an element of the catalog, just as the existing fallback's pointer to front() does, so lifetimes raise no new question. The lookup also still happens before the mutex is taken.

Tests should construct an instrument with "Permanganate" and check that solution().key() is "permanganate", which distinguishes a real match from the fallback. Others should call setSolution with a key in upper case and with a displayed name, and expect true and the catalog's key. A last one should pass "perm" and an empty string, and expect false with the previous solution still in place. The comment above makeFirmware speaks of an unknown key, so I reword it to cover names as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "simulator/SolutionCatalog.h"
@@ -19,12 +20,39 @@
 
 using platform::PortStatus;
 
-// An unknown model byte falls back to model A, and an unknown key to the catalog's first solution.
+// Folds ASCII letters only, whatever the locale. The bytes of an accented letter are left alone,
+// so it must be written as in the catalog.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The solution meant by a text from the user: its key or its displayed name, in any case.
+// nullptr when the text is neither.
+const Solution* resolveSolution(std::string_view text) {
+  // An exact key always wins, then a key in another case; names come last.
+  if (const Solution* exact = findSolution(text)) return exact;
+  const auto& catalog = solutionCatalog();
+  for (const auto& solution : catalog) {
+    if (equalsIgnoringCase(text, solution.key())) return &solution;
+  }
+  for (const auto& solution : catalog) {
+    if (equalsIgnoringCase(text, solution.name())) return &solution;
+  }
+  return nullptr;
+}
+
+// An unknown model byte falls back to model A, and a text that is neither the key nor the name of
+// a solution falls back to the catalog's first one.
 // The config's clock is moved into the photometer, which is why the config is taken by non-const
 // reference.
 Firmware makeFirmware(VirtualInstrument::Config& config) {
   auto model = InstrumentModel::fromByte(config.modelByte).value_or(InstrumentModel::modelA());
-  const Solution* solution = findSolution(config.solution);
+  const Solution* solution = resolveSolution(config.solution);
   if (solution == nullptr) solution = &solutionCatalog().front();
   // Without a fixed seed, each instrument draws one from std::random_device, so its noise differs
   // between runs.
@@ -56,7 +84,8 @@
 }
 
 bool VirtualInstrument::setSolution(std::string_view key) {
-  const Solution* solution = findSolution(key);
+  // As in the config, the displayed name is accepted too, and case does not matter.
+  const Solution* solution = resolveSolution(key);
   if (solution == nullptr) return false;
   std::lock_guard lock(m_mutex);
   m_firmware.photometer().setSolution(*solution);
